A flying picture driven by `AddForceUIImage` can only be pushed left, right or up. `"abajo"` gives no push, and slanted flights cannot be expressed, so coins cannot drop or fan out from one spot.

Let `Direccion` also accept `"abajo"`, two perpendicular sides joined by a hyphen in either order (`"arriba-derecha"`), and whole degrees counter-clockwise from the right, as text or as a template number. `Fuerza` should stay the total strength at any slant. Pictures with any upward direction should be removed after the wait, as `"arriba"` is now. Unknown directions still get no push and are hidden.

`AddForceUIImage::Start` compares `Direccion` with three literal strings and calls `AddForce` for `"izquierda"`, `"derecha"` and `"arriba"`. Any other text falls through the chain, so the body gets no push at all. The picture then stays under whatever else acts on it until the timer hides it 1.3 seconds later. The most obvious gap is `"abajo"`: three of the four sides exist, and the fourth is treated as an unknown word.

Slanted flight is the other gap. `Fuerza` is a single float and each branch writes it to one axis, so no combination of the two fields gives a diagonal push. Attaching the behaviour twice to the same object would add two forces, but it would also start two timers, and the strength would no longer be the number in `Fuerza`. The direction itself has to be able to say more.

The class has only two fields, `Direccion` and `Fuerza`, and the header stays as it is, so I cannot add an angle member. I don't think I need one. `Direccion` is already free text, and a whole number of degrees fits in it without clashing with the words in use. One field also avoids the question of which value wins when a word and an angle are both present.

I could simply add an `"abajo"` branch and four more for the diagonals. That makes eight comparisons, or twelve if both word orders count, and still gives no angle between them. Instead I want one function, `ReadDirection`, that turns the text into a vector of length 1 or into nothing. `Start` then multiplies that vector by `Fuerza`, and the same vector answers the second question in `Start`, namely whether the picture flies up.

For names, a small table pairs each side with its step: (-1, 0), (1, 0), (0, 1) and (0, -1). Multiplying by `Fuerza` gives the same forces as now for the three existing words. With `Fuerza` 100, `"izquierda"` gives (-100, 0) before and after, while `"abajo"` gives no call to `AddForce` today and (0, -100) afterwards.

For two joined names, I split at the first hyphen and look up both halves. The halves must lie on different axes, because `"arriba-abajo"` would sum to zero and dividing by its length would produce NaN, while `"arriba-arriba"` is just a misspelt `"arriba"`. Both count as unknown. Since addition commutes, `"derecha-arriba"` means the same as `"arriba-derecha"`. Three names are refused too, because the second half then still contains a hyphen and matches no entry in the table.

The sum of two steps has length √2, so I divide by that length. Without this, a diagonal coin would be pushed about 41 percent harder than a straight one with the same `Fuerza`. Take `"arriba-derecha"` with `Fuerza` 100. Today it matches nothing, gets no force and is only hidden. Afterwards it gets about (70.7, 70.7), whose length is 100, and it is removed after the wait.

Degrees go through `std::from_chars` for `int`, and the number must use up the whole text, so `"90grados"` is not silently read as 90. I test for a number before looking for a hyphen, because `"-90"` begins with one. An empty text fails both the number test and the name lookup, which keeps the default `Direccion` without a push. A number too large for `int` makes `from_chars` report an error and ends up as an unknown direction as well. I stay with whole degrees because the floating-point overloads of `from_chars` are missing from some standard libraries, and a degree is fine enough for a coin.

Trigonometry at the quarter turns needs care. In float, the sine of a full turn comes out as a tiny nonzero value, and its sign would matter here, because the upward test is `y > 0`. A picture sent to the right with `"360"` could then count as flying up. So I reduce the angle to 0 to 359, take sine and cosine only of the remainder within its quarter, and place them by a switch on the quarter. At 0, 90, 180 and 270 the remainder is 0, so the components are exactly zero or one in size and agree with the named sides. With `"60"` and `Fuerza` 200, the push is about (100, 173.2).

The timer part depends on the flag `arriba`. At present it is true only for the exact word, and those pictures are destroyed while the others are merely set inactive. The class comment in the header says the picture is removed when it flew up, so the natural extension is that any direction with a positive y component counts. `"arriba"` and `"90"` then behave alike, and so do the two upward diagonals. A shallow upward angle such as `"10"` counts as well, which is easier to predict than a threshold.

I keep two properties of the current `Start`. The flag is computed from the direction, whether or not a `Rigidbody2D` is present, so an `"arriba"` picture without a body is still destroyed. It is also still captured by value, so changing `Direccion` during the wait makes no difference. The sign of `Fuerza` stays out of the decision, as today: a negative `Fuerza` with `"arriba"` pushes the picture down and it is still removed.

In a template, an angle is most naturally written as a number, but the string member in the field table would refuse 60 and leave `Direccion` unchanged. I therefore give the key its own parse: it tries `engine::ParseField` into an `int` first and stores the result with `std::to_string`, then falls back to the string conversion. Strings are stored as they were, and a value that is neither, such as 22.5 or a list, makes the parse return false, which `FieldReader` logs while keeping the member. The key name does not change, and `Direccion` remains a string for any code that sets it directly.

One effect on existing data deserves a check: a scene or template that already says `"abajo"`, or holds one of the newly accepted forms, will start to move its picture where it used to stand still. That is the purpose of the change, but I should search the data for such values. Words that remain unknown, including differently capitalised ones, keep today's result of no push and a hidden picture.

Tests should pin the three old words to their present forces, then `"abajo"`, both orders of one diagonal, and the strength of a diagonal push compared with `Fuerza`. For angles I would check `"90"` against `"arriba"`, `"-90"` against `"abajo"`, and `"360"` being hidden but not destroyed. On the refusal side, `"arriba-abajo"`, `"90grados"` and an empty text should leave the body unpushed and the object inactive after 1.3 seconds. Finally, reading a template with the number 60 should leave `Direccion` equal to `"60"`.

@@ -1,16 +1,25 @@
 /*
  * Moves scene objects frame by frame or pushes them once. The bobbing kinds share one sine, Wave,
  * and differ in the axis they write and in whether they start from a fixed base or the current
- * position. The pushed pictures get their force in Start and leave on a timer. The dragged panel
- * depends on order: Start finds the rectangles, a press records the starting point, and every drag
- * is measured from that point.
+ * position. The pushed pictures get their force in Start and leave on a timer; AddForceUIImage reads
+ * its direction from text, as named sides or as degrees. The dragged panel depends on order: Start
+ * finds the rectangles, a press records the starting point, and every drag is measured from that
+ * point.
  */
 #include "game/core/world/motions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -22,6 +31,69 @@
 
 namespace game {
 
+namespace {
+
+// A side that Direccion may name, and the step of length 1 towards it (y grows upwards).
+struct NamedSide {
+  std::string_view name;
+  engine::Vector2 step;
+};
+
+constexpr NamedSide kSides[] = {
+    {"izquierda", {-1, 0}},
+    {"derecha", {1, 0}},
+    {"arriba", {0, 1}},
+    {"abajo", {0, -1}},
+};
+
+std::optional<engine::Vector2> FindSide(std::string_view name) {
+  for (const NamedSide& side : kSides) {
+    if (side.name == name) return side.step;
+  }
+  return std::nullopt;
+}
+
+// Counter-clockwise from the right: 0 is derecha, 90 is arriba. Only the part within a quarter turn
+// goes through sine and cosine, so multiples of 90 give exactly the named sides.
+engine::Vector2 StepFromDegrees(int degrees) {
+  const int turned = (degrees % 360 + 360) % 360;
+  const float radians = static_cast<float>(turned % 90) * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  switch (turned / 90) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The vector of length 1 that a Direccion stands for: whole degrees ("60"), one side ("abajo") or two
+// sides of different axes in either order ("arriba-derecha"). None for any other text.
+std::optional<engine::Vector2> ReadDirection(std::string_view text) {
+  // Degrees come first, because a negative angle starts with the same sign that joins two sides.
+  int degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error == std::errc() && stop == end) return StepFromDegrees(degrees);
+
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return FindSide(text);
+  const std::optional<engine::Vector2> first = FindSide(text.substr(0, dash));
+  const std::optional<engine::Vector2> second = FindSide(text.substr(dash + 1));
+  if (!first || !second) return std::nullopt;
+  // Two sides of one axis cancel out or repeat each other, so they name no slant.
+  if ((first->x == 0) == (second->x == 0)) return std::nullopt;
+  const engine::Vector2 sum = *first + *second;
+  return sum / sum.Length();
+}
+
+}  // namespace
+
 // ---- bobbing ----
 
 void Bobbing::VisitFields(engine::FieldVisitor& visit) {
@@ -79,17 +151,15 @@
 // ---- pushed pictures ----
 
 void AddForceUIImage::Start() {
+  const std::optional<engine::Vector2> direction = ReadDirection(Direccion);
   if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) {
-    if (Direccion == "izquierda")
-      body->AddForce({-Fuerza, 0});
-    else if (Direccion == "derecha")
-      body->AddForce({Fuerza, 0});
-    else if (Direccion == "arriba")
-      body->AddForce({0, Fuerza});
+    // The direction has length 1, so Fuerza is the whole strength of the push at any slant.
+    if (direction) body->AddForce(*direction * Fuerza);
   }
   // Captured by value, so changing Direccion during the wait does not alter which pictures are
-  // removed. An unknown direction gets no push but is still hidden.
-  const bool arriba = Direccion == "arriba";
+  // removed. Any direction with an upward part counts as arriba. An unknown direction gets no push
+  // but is still hidden.
+  const bool arriba = direction && direction->y > 0;
   Invoke(
       [this, arriba] {
         if (arriba) engine::Destroy(gameObject());
@@ -100,7 +170,15 @@
 
 void AddForceUIImage::VisitFields(engine::FieldVisitor& visit) {
   Behaviour::VisitFields(visit);
-  visit("Direccion", Direccion);
+  // A template may write degrees as a whole number too; they are kept as text, like the names.
+  visit("Direccion", [this](const nlohmann::json& value) {
+    int degrees = 0;
+    if (engine::ParseField(value, degrees)) {
+      Direccion = std::to_string(degrees);
+      return true;
+    }
+    return engine::ParseField(value, Direccion);
+  });
   visit("Fuerza", Fuerza);
 }
 
